In the job report dialog, the "Tarih Aralığı" group offers only two fields where each day must be typed digit by digit. Most reports probably cover a usual period, and the user has to know how many days the month has. Let the user pick today, this month, last month or this year from that group and have both dates filled in. Picking a period should not run the report.

The "Tarih Aralığı" group is built by the `group` lambda from two captions and two fields, `Field::FirstDate` and `Field::LastDate`, and offers nothing else. What is typed there goes through `typedDate`, which treats a blank field as no date and returns `std::nullopt` for any other text that is not a real day in the dd.MM.yyyy form. To ask for last month on 31 March 2025, the user types 01.02.2025 and 28.02.2025 in full. If they type 31.02.2025 as the last day instead, `QDate::fromString` gives an invalid date and the text is refused. The program already knows the calendar, so it can write both days itself.

I want one button with a drop-down menu under the two date fields, since a period always sets both of them. A menu per field would need two picks and could leave a mixed range. The screen's filter menu on the date column probably narrows only rows that are already loaded, so it does not replace choosing the range before a run. To put the button inside the group box, `group` can return its `QGridLayout`. The other calls can ignore that result, and the button takes the next free row across both columns. The periods fit a small table of captions and functions from today to a pair of days, so the menu is a plain loop.

The boundaries need some care. For a whole month, the last day comes from `daysInMonth`, so February is right in leap years too. For last month I step back with `addMonths(-1)`, which moves 31 March 2025 to 28 February 2025, and then take the whole of that month: 01.02.2025 to 28.02.2025. In January the same step lands in December of the previous year. This month and this year run to their last day rather than to today, so job cards dated later in the period are included. Today has to be read when the entry is picked, not when the menu is built, because the dialog may stay open past midnight.

The fields are filled as text, exactly as if the user had typed the days, so `typedDate` stays the only reader and the user can still correct either day afterwards. Writing and parsing must use the same format, so I give dd.MM.yyyy one name and use it in both. Picking a period only fills the two fields; the user may still want to choose an account or a plate before running. Like the dialog's other push buttons, this one should have `setAutoDefault(false)`, so that Enter does not open the menu by accident.

A test can trigger each menu entry and compare the text of both date fields with days computed from the current date, and check that a field such as `Field::Account` keeps its text. It should also confirm that the report dataset is still closed after a pick when nothing has been run. The month-end and January cases depend on the day the test runs, so they are better checked by reasoning about the `QDate` arithmetic than by waiting for the calendar.

@@ -70,13 +70,35 @@
     return GridColumn::text(caption, field, width, band);
 }
 
+// How a day stands in a date field, typed or filled in from a ready range.
+const QString kTypedDateFormat = QStringLiteral("dd.MM.yyyy");
+
+std::pair<QDate, QDate> wholeMonth(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// A period offered under the date fields: its first and last day, as seen from `today`.
+struct ReadyRange {
+    const char* caption;
+    std::pair<QDate, QDate> (*days)(const QDate& today);
+};
+const ReadyRange kReadyRanges[] = {
+    {"Bugün", [](const QDate& today) { return std::pair{today, today}; }},
+    {"Bu Ay", wholeMonth},
+    {"Geçen Ay", [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+    {"Bu Yıl",
+     [](const QDate& today) {
+         return std::pair{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+     }},
+};
+
 // A date field: blank is no date; anything else must be a day that exists.
 std::optional<QDate> typedDate(const QLineEdit* edit) {
     const QString text = edit->text();
     // Behind the input mask an untouched field still reads as its dots, so the dots are removed
     // before the blank test; blank gives an invalid QDate, meaning "no bound".
     if (QString(text).remove(u'.').trimmed().isEmpty()) return QDate();
-    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    const QDate date = QDate::fromString(text, kTypedDateFormat);
     // A partly typed field or a day past the month's end does not parse, and the caller refuses
     // the run.
     if (!date.isValid()) return std::nullopt;
@@ -267,9 +289,25 @@
             form->addWidget(editor, line++, 1);
         }
         row->addWidget(box);
+        return form;
     };
-    group(QStringLiteral(" Tarih Aralığı "),
-          {{"İlk Tarih :", Field::FirstDate}, {"Son Tarih :", Field::LastDate}});
+    auto* dates = group(QStringLiteral(" Tarih Aralığı "),
+                        {{"İlk Tarih :", Field::FirstDate}, {"Son Tarih :", Field::LastDate}});
+    // A ready range only fills the two date fields; the report still waits for its command.
+    auto* ranges = new QPushButton(QStringLiteral("&Hazır Aralık"), panel);
+    ranges->setAutoDefault(false);
+    auto* periods = new QMenu(ranges);
+    for (const ReadyRange& range : kReadyRanges) {
+        connect(periods->addAction(QString::fromUtf8(range.caption)), &QAction::triggered, this,
+                [this, days = range.days] {
+                    // Today is read at the pick: the dialog may stay open past midnight.
+                    const auto [first, last] = days(QDate::currentDate());
+                    field(Field::FirstDate)->setText(first.toString(kTypedDateFormat));
+                    field(Field::LastDate)->setText(last.toString(kTypedDateFormat));
+                });
+    }
+    ranges->setMenu(periods);
+    dates->addWidget(ranges, dates->rowCount(), 0, 1, 2);
     group({}, {{"Cari Ünvanı :", Field::Account}, {"Plaka :", Field::Plate}});
     group({}, {{"İşin Yapıldığı Yer :", Field::Worksite}, {"Yapılan İş :", Field::Work}});
     group({}, {{"Malzeme Adı :", Field::Material}, {"Malzemenin Alındığı Yer :", Field::Supplier}});
